The bench judges how responsive a run is only on one 512 MiB file and on expanding a huge folder. Nothing measures it while a run works through many small files, where each file brings its own opening, flushing and removal. A stall there, or a slow answer to "Стоп", would go unnoticed. The pumps and stop parts should also report figures for a Сбалансированный run over 20,000 files of 100 bytes in the build folder: the longest time without a full pump, and the time from the click to the answer. These figures carry no limit yet, and the existing figures keep their meaning and targets.

The bench has two parts about responsiveness. The pumps part watches the message loop during a Balanced run of one 512 MiB file and during the expansion of a folder of 1,000,000 empty files. The stop part clicks "Стоп" in the first or second pass of a 512 MiB file. In both parts, whatever is actually destroyed is a single large file.

A run over many small files spends its time differently. With 100 bytes in a file there is almost nothing to write, so the time probably goes into opening, flushing and removing. The engine's header also says that names of overwritten files can wait for the last file of their folder and then go together. A stall in any of that work would leave every present pumps and stop figure unchanged.

The tools for the first new figure mostly exist. EngineOnSmallFiles makes a fresh tree, syncs it, lists it as a folder, runs a method and checks that no file is left. TimedRun, which it calls, already accepts a PumpGaps for the runs of the large file. EngineOnSmallFiles just has no way to pass one on, so I give it a last parameter, gaps, which defaults to null. Calls that pass only services, or neither argument, mean what they mean today.

EngineOnSmallFiles stands after the stop part, though, and the pumps part comes earlier. I could declare it ahead of its use, but its default arguments would then have to sit on a declaration far from the body. I prefer to move SmallFileBytes, SmallTree and EngineOnSmallFiles up beside the other run helpers. Apart from the gaps parameter, its comment and the argument to TimedRun, their text stays the same. Count stays where it is, because neither new figure needs it.

The new pumps block uses 20,000 files. SmallTree puts at most 1,000 files into a folder, so this gives 20 folders of 1,000 files, and any work done at the end of a folder happens many times in one run. The tree goes below places.disk and not on tmpfs, because flushes and folder updates have a real cost only on a medium. The row also gives the median duration of the run, since a gap is easier to judge next to the length of the run it was found in.

For the stop part, the existing code in StopLatency ties the click to one file. Its timer compares the position of prg1 with the start of a pass, then arms a single shot that records the time and clicks Button4. The small files need the same mechanism with a different condition. I put it into a small class, StopClick, which takes the condition and the delay, so that the time of a click is taken in the same way for both figures.

StopClick also owns the time of the click. Today the single shot captures the local variable clicked by reference. If the run ends before the shot fires, StopLatency throws while the shot is still pending on a variable that is about to disappear. With many small files a run that ends too early is easier to imagine, so the new shot uses the timer inside StopClick as its context object and is dropped together with it. At() throws the same message as before when no click has come.

For the small files the condition is that prg2, the overall bar, has moved past 0. A click before that point would measure the expansion of the list and not the destruction of files. This relies on prg2 counting finished files and starting each run at 0. A run of one file is expected to leave it at 1 in this bench, so that is probably right, but it is the assumption I would check first if the figure looked odd.

The delay formula moves into ClickDelay so that both loops share it. Over the seven full rounds it gives 10, 47, 84, 121, 158, 45 and 82 milliseconds, exactly as today. For the large file that spreads the clicks over the writing. For the small files it spreads them over different files, and probably over different points in the handling of a folder.

What counts as the answer needs some care. A run of one file stopped in its first pass must show a report box, and StopLatency insists on that. Among small files the click may land inside a file or between two of them, so a box may or may not appear. StopAmongSmallFiles therefore takes the time of the box if one was shown and the return of Run otherwise, and it throws if more than one box appeared. Suppose the click comes at 2.000 s, the box at 2.006 s and the return at 2.009 s: the figure is 6 ms. Without a box it would be 9 ms.

The figure also has to prove that the run was really stopped. If no file is left below the root after the run, the click was either ignored or came too late to matter, and a latency taken from that run would mislead. The function throws in that case. I do not require that some files are gone, because how the engine treats names still waiting when it is stopped is its own decision, and a bench should not fix it in passing.

Both new rows carry "-" as target and result. The limits of 100 ms and 20 ms were set for the other cases, and I have no measurement of this one to support a limit. An invented number could turn the table to FAIL on a slow disk without telling anyone anything. The limits can follow once the figures have been taken on a known machine. The existing rows keep their targets and their verdicts.

The cost is a longer bench. The pumps part destroys the tree three times, or twice with --quick. The stop part makes it seven times, or three with --quick, but each of those runs is cut short soon after it starts, so most of the extra time there goes into making and removing the files. The separate checks part already runs on trees of this size, so the amount of scratch data is nothing new.

There is no unit test to extend here, since the figures check themselves. What matters is that a finished run leaves no file, a stopped run leaves at least one, the click came before the return, and at most one box appeared. The comment at the top has to mention the small files. The comment on StopLatency says milliseconds although the function returns SecondsBetween, so I correct that as well, because the new function beside it returns seconds too.

@@ -1,5 +1,6 @@
 // The figures of a run: the wipe against the bare writes and shred, the
-// pump while writing and while reading a huge folder, the answer to "Стоп",
+// pump while writing, while destroying many small files and while reading a
+// huge folder, the answer to "Стоп" in a large file and among small ones,
 // many small files through a real window, and what the extent checks cost.
 #include "bench/Figures.h"
 #include "bench/RunProbes.h"
@@ -63,6 +64,42 @@
     if (Exists(path) || frmProgr->prg1->Position() != BalancedBlocks(WipeSize) || frmProgr->prg2->Position() != 1)
         throw std::runtime_error("the run did not destroy " + path + " as expected");
     ResetProgressPage();
+    return seconds;
+}
+
+constexpr int SmallFileBytes = 100;
+
+// The paths of folders x filesInEach small files, made afresh in root.
+std::vector<std::string> SmallTree(const std::string& root, int files)
+{
+    const int inEach = std::min(files, 1000);
+    return MakeSmallFiles(root, files / inEach, inEach, SmallFileBytes);
+}
+
+// method on a fresh tree of files small files below root, listed as a
+// folder; the seconds of the run. services, when given, stand in for the
+// system's during the run; gaps, when given, watches the message loop.
+double EngineOnSmallFiles(const std::string& root, int files, int method, FileServices* services = nullptr,
+                          PumpGaps* gaps = nullptr)
+{
+    SmallTree(root, files);
+    SyncFileSystem(root);
+    ListOnPage(root, true);
+    if (services)
+        Shredder.UseServices(*services);
+    double seconds = 0;
+    try {
+        seconds = TimedRun(method, gaps);
+    } catch (...) {
+        Shredder.UseServices(SystemServices());
+        throw;
+    }
+    Shredder.UseServices(SystemServices());
+    const std::size_t left = CountFilesBelow(root);
+    if (left != 0)
+        throw std::runtime_error("the run left " + std::to_string(left) + " files below " + root);
+    ResetProgressPage();
+    RemoveTree(root);
     return seconds;
 }
 
@@ -243,6 +280,22 @@
                         Longest(longest, between), "< 100 ms (median)", Verdict(Median(longest) < 0.1)});
     }
     {
+        constexpr int Files = 20000;
+        const TempTree disk(places.disk);
+        const std::string root = disk.path() + "/letters";
+        Say("pumps: Сбалансированный on 20,000 files in " + root);
+        std::vector<double> longest, between, seconds;
+        for (int round = 0; round < Rounds(3, 2); ++round) {
+            seconds.push_back(EngineOnSmallFiles(root, Files, MethodBalanced, nullptr, &gaps));
+            longest.push_back(gaps.Longest());
+            between.push_back(gaps.LongestBetweenRounds());
+            SayGaps(gaps, "the run");
+        }
+        rows.push_back({"pumps: longest time without a full pump, Сбалансированный 20,000 files of 100 bytes, " +
+                            FileSystemOf(disk.path()) + " (" + Secs(Median(seconds)) + ")",
+                        Longest(longest, between), "-", "-"});
+    }
+    {
         const TempTree memory(places.memory);
         const std::string folder = memory.path() + "/scans";
         constexpr int Count = 1000000;
@@ -273,7 +326,47 @@
 
 namespace {
 
-// Milliseconds from a click on "Стоп", delay after pass pass of a Balanced
+// One click on "Стоп" during a run, delay milliseconds after begun first
+// holds at a full round of the message loop.
+class StopClick {
+public:
+    StopClick(std::function<bool()> begun, int delay)
+    {
+        watch_.setInterval(0);
+        QObject::connect(&watch_, &QTimer::timeout, [this, begun = std::move(begun), delay] {
+            if (armed_ || !begun())
+                return;
+            armed_ = true;
+            watch_.stop();
+            // Dropped with watch_, should the run end first.
+            QTimer::singleShot(delay, Qt::PreciseTimer, &watch_, [this] {
+                at_ = Clock::now();
+                frmProgr->Button4->click();
+            });
+        });
+        watch_.start();
+    }
+    // When the click came; asked once the run has returned.
+    Clock::time_point At() const
+    {
+        if (at_ == Clock::time_point{})
+            throw std::runtime_error("the run ended before the click on Стоп");
+        return at_;
+    }
+
+private:
+    QTimer watch_; // at every full round, until begun holds
+    bool armed_ = false;
+    Clock::time_point at_{};
+};
+
+// The delay of a round's click: the clicks land at all points of the work.
+int ClickDelay(int round)
+{
+    return 10 + (round * 37) % 150;
+}
+
+// Seconds from a click on "Стоп", delay after pass pass of a Balanced
 // run of a 512 MiB file began, to the run's answer: its return, or, stopped
 // in the first pass, the report box that tells the file was only partly
 // overwritten (the box closed at once).
@@ -283,28 +376,12 @@
     ListOnPage(path, false);
     ShowProgressPage();
     const std::int64_t passBlocks = WipeSize / BlockSize + 1;
-    Clock::time_point clicked{};
-    bool armed = false;
-    QTimer watch; // at every full round, until the pass has begun
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (armed || frmProgr->prg1->Position() < pass * passBlocks)
-            return;
-        armed = true;
-        watch.stop();
-        QTimer::singleShot(delay, Qt::PreciseTimer, [&clicked] {
-            clicked = Clock::now();
-            frmProgr->Button4->click();
-        });
-    });
     const std::size_t boxes = Boxes().Count();
     Shredder.Stop = false;
-    watch.start();
+    StopClick click([&] { return frmProgr->prg1->Position() >= pass * passBlocks; }, delay);
     Shredder.Run(MethodBalanced);
     const Clock::time_point returned = Clock::now();
-    watch.stop();
-    if (clicked == Clock::time_point{})
-        throw std::runtime_error("the run ended before the click on Стоп");
+    const Clock::time_point clicked = click.At();
     if (Exists(path))
         throw std::runtime_error("the stopped run left " + path);
     const std::size_t expected = pass == 0 || !Shredder.Report().Empty() ? 1 : 0; // the medium may be told of
@@ -315,6 +392,31 @@
     return SecondsBetween(clicked, pass == 0 ? Boxes().Last().at : returned);
 }
 
+// Seconds from a click on "Стоп", delay after a Balanced run has done the
+// first of files small files, to the run's answer: the report box where it
+// shows one (a file may have been in hand), its return otherwise.
+double StopAmongSmallFiles(const std::string& root, int files, int delay)
+{
+    SmallTree(root, files);
+    SyncFileSystem(root);
+    ListOnPage(root, true);
+    ShowProgressPage();
+    const std::size_t boxes = Boxes().Count();
+    Shredder.Stop = false;
+    StopClick click([] { return frmProgr->prg2->Position() > 0; }, delay);
+    Shredder.Run(MethodBalanced);
+    const Clock::time_point returned = Clock::now();
+    const Clock::time_point clicked = click.At();
+    if (CountFilesBelow(root) == 0)
+        throw std::runtime_error("the run went through all files below " + root + " in spite of Стоп");
+    const std::size_t shown = Boxes().Count() - boxes;
+    if (shown > 1)
+        throw std::runtime_error("a run stopped among small files showed " + std::to_string(shown) + " boxes");
+    ResetProgressPage();
+    RemoveTree(root);
+    return SecondsBetween(clicked, shown == 1 ? Boxes().Last().at : returned);
+}
+
 } // namespace
 
 std::vector<Row> StopFigures(const Places& places)
@@ -325,10 +427,16 @@
     Say("stop: 512 MiB in " + disk.path());
     std::vector<double> second, first;
     for (int round = 0; round < Rounds(7, 3); ++round) {
-        const int delay = 10 + (round * 37) % 150; // the clicks land at all points of the writing
+        const int delay = ClickDelay(round);
         second.push_back(StopLatency(path, 1, delay));
         first.push_back(StopLatency(path, 0, delay));
     }
+    constexpr int Files = 20000;
+    const std::string root = disk.path() + "/letters";
+    Say("stop: 20,000 files in " + root);
+    std::vector<double> among;
+    for (int round = 0; round < Rounds(7, 3); ++round)
+        among.push_back(StopAmongSmallFiles(root, Files, ClickDelay(round)));
     const auto measured = [](const std::vector<double>& latencies) {
         return Ms(Median(latencies)) + " median of " + std::to_string(latencies.size()) + " (max " +
                Ms(Largest(latencies)) + ")";
@@ -337,45 +445,12 @@
         {"stop: click on Стоп in the second pass of a 512 MiB run, " + where + ", to Run returned", measured(second),
          "< 20 ms (median)", Verdict(Median(second) < 0.02)},
         {"stop: same, clicked in the first pass, to the report box on screen", measured(first), "-", "-"},
+        {"stop: click on Стоп among 20,000 files of 100 bytes, " + where + ", to the report box or Run returned",
+         measured(among), "-", "-"},
     };
 }
 
 namespace {
-
-constexpr int SmallFileBytes = 100;
-
-// The paths of folders x filesInEach small files, made afresh in root.
-std::vector<std::string> SmallTree(const std::string& root, int files)
-{
-    const int inEach = std::min(files, 1000);
-    return MakeSmallFiles(root, files / inEach, inEach, SmallFileBytes);
-}
-
-// method on a fresh tree of files small files below root, listed as a
-// folder; the seconds of the run. services, when given, stand in for the
-// system's during the run.
-double EngineOnSmallFiles(const std::string& root, int files, int method, FileServices* services = nullptr)
-{
-    SmallTree(root, files);
-    SyncFileSystem(root);
-    ListOnPage(root, true);
-    if (services)
-        Shredder.UseServices(*services);
-    double seconds = 0;
-    try {
-        seconds = TimedRun(method);
-    } catch (...) {
-        Shredder.UseServices(SystemServices());
-        throw;
-    }
-    Shredder.UseServices(SystemServices());
-    const std::size_t left = CountFilesBelow(root);
-    if (left != 0)
-        throw std::runtime_error("the run left " + std::to_string(left) + " files below " + root);
-    ResetProgressPage();
-    RemoveTree(root);
-    return seconds;
-}
 
 std::string Count(std::size_t n)
 {
